Applying a data outlet runs code it does not control: setters of the views, and getters of objects inside the item. When that code changes the outlet, the apply in progress goes wrong. Views can be skipped, later views can be set under a different key path, failures can be logged under the wrong key, and freed memory can be read.

An apply should finish with the views and key path it had when it began reading the value, and stay safe if the outlet is released meanwhile. Without a key path, it should log that and not read the value.

`applyDataOutlet` already expects trouble from the views. Its comment says "A copy: setting a value may run view code that edits the outlet", and the next line is `pf::ArrayRef views = m_views`. `ArrayRef` is a `std::shared_ptr<Array>`, so that line copies the pointer and not the list. It protects against `setViews` or `setView` replacing the list, but not against code that calls `outlet->views()` and changes the array in place. `views()` returns that same shared array, so this is an ordinary thing for a caller to do.

Take an outlet with key path "text" and views A, B and C, where A's setter removes A from `outlet->views()`. The range-based `for` has fixed its begin and end before the first set. After the removal the array holds B and C, the loop moves on to index 1, and that is C. B never receives the value. The loop has still not reached its old end, so it goes on to index 2, which is now past the last element, and that is undefined behaviour. Adding a view instead can reallocate the storage and leave both iterators dangling.

The key path has the same weakness, because the loop reads `m_keyPath` afresh for every view. If A's setter calls `setKeyPath("title")`, B and C are set under "title" while A was set under "text". It can be worse inside a single call, since `trySetValueForKeyPath` takes a `std::string_view`. The view then refers to the characters of a member string that is being assigned while the call is still running.

Failure reporting inherits this. `reportFailure` searches `m_reportedKeys` for `m_keyPath` and logs `m_keyPath`, whatever it holds by then. If A changes the path to "title" and its own set then fails, the line names "title" although "text" was the key that failed. "title" is also recorded as reported, so a later genuine failure on "title" stays silent.

Reading has the same hazard in a quieter form. `dataForKeyPath` also takes a `std::string_view`, and objects in the item answer their keys through property getters, which can be any code. The enabled, disabled, string, boolean and value key paths are all passed straight from the members. `formatted` iterates over `m_format` itself while it calls `dataForKeyPath` and `description()`, so a getter that calls `setStringFormat` pulls the pieces away under the loop.

The rule I want is simple: no reference into the outlet's members is held across a call that can run foreign code. For the views I collect the objects into a local `std::vector<pf::ObjectRef>` before the value is read. Each element holds a strong reference, so a view that leaves the list during the apply also stays alive until the loop ends. In the first example A, B and C each get the value, and the next apply sees only B and C.

The key path becomes a local `std::string`, taken at the same moment as the views. In the second example all three views are set under "text", and "title" takes effect from the next apply. I prefer this to picking up changes halfway, because one apply would otherwise spread one value over two different properties, and which view got which would depend on the order of the list.

For the reads, a small helper, `readField`, takes the key path by value and passes it to `dataForKeyPath`. Its parameter lives until the walk is over, so every call site gets the protection without a local of its own. `formatted` copies the vector of pieces. With the template "{a}-{b}" and an object that answers 1 and 2 but calls `setStringFormat` from the getter for a, the present loop runs over pieces that have been replaced. With the copy, the result is "1-2".

The outlet itself may also go away. A view's setter can release the last outside reference, and the failure path would then touch `m_reportedKeys` in a destroyed object. I hold `weak_from_this().lock()` for the length of `applyDataOutlet`. I choose it over `shared_from_this()` because the latter throws for an outlet that no shared pointer owns, whereas the lock just gives null and such an outlet goes on working as it does today.

`reportFailure` is declared in the header without a key parameter, and the header stays as it is. The log-once logic therefore moves to a file-local `logFailureOnce`, which receives the key path explicitly. The loop calls it with the local copy, while `reportFailure` remains a thin wrapper for the key path the outlet holds at that moment. The message text and the rule of one line per key do not change.

Since the key path is now fixed for the whole apply, the test for an empty one no longer belongs inside the loop. Today every view reports "no key path to set", but only the first can produce a line, because the empty key is already recorded afterwards. Reporting on the first view and returning gives the same log. The one difference is that `valueForItem` is not called in that case, nor for a list that contains no objects, so getters behind the value no longer run for a result that nobody receives.

The cost is one small vector and a few short strings per apply, plus a copy of the pieces when a template is in use. Key paths such as "text" normally fit in the string's inline buffer, so I accept this for cells in a scrolling list. Copying only when a change is detected would need a counter in the class, and so a header change. The order of the sources in `valueForItem` and the conversion of JSON null to nil are left alone.

Tests should use a view class whose setter runs a callback. One case removes the first of three views from `outlet->views()` and expects all three to hold the value. Another calls `setKeyPath` from the first setter and expects the old key on the rest, then the new key on the next apply. A third releases the only outside reference to the outlet while a set fails, which is most useful under the address sanitizer. A fourth has an item getter call `setStringFormat` and expects the text of the template that was in force.

@@ -2,8 +2,12 @@
  * Turns a data item into one value and sets it on every view of the outlet under its key path.
  * applyDataOutlet first consults the enabled and disabled key paths. valueForItem then picks the
  * first source that is set: string key path, boolean key path, template, value key path, fixed
- * value. Setting failures go through reportFailure, which logs once per key. setStringFormat
- * splits the template into pieces once, and formatted reuses them on every apply.
+ * value. Setting failures are logged once per key. setStringFormat splits the template into
+ * pieces once, and formatted fills in a copy of them on every apply.
+ *
+ * Reading a field of the item and setting a property of a view can both run code that edits or
+ * releases this outlet. No reference into the outlet's members is held across such a call: the
+ * views, the key paths and the template pieces are copied first.
  */
 #include "framework/ui/KRDataOutlet.h"
 
@@ -12,6 +16,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the key path by value: a getter of an object in the item may replace
+// the outlet's own string while the path is still being walked.
+pf::Value readField(const pf::Value& item, std::string keyPath)
+{
+    return dataForKeyPath(item, keyPath);
+}
+
+// The objects in `views` as it stands now, in order; other entries are left out.
+std::vector<pf::ObjectRef> viewObjects(const pf::ArrayRef& views)
+{
+    std::vector<pf::ObjectRef> objects;
+    if (!views)
+        return objects;
+    objects.reserve(views->count());
+    for (const pf::Value& entry : *views) {
+        if (pf::ObjectRef view = entry.object())
+            objects.push_back(std::move(view));
+    }
+    return objects;
+}
+
+// Keyed by the key path alone, so a second view failing on the same key, for any reason, is not
+// logged again. The path is a copy because describing the view may run code that edits the outlet.
+void logFailureOnce(std::vector<std::string>& reportedKeys, std::string keyPath, const pf::Object& view,
+                    const std::string& reason)
+{
+    if (std::find(reportedKeys.begin(), reportedKeys.end(), keyPath) != reportedKeys.end())
+        return;
+    reportedKeys.push_back(keyPath);
+    pf::log("KRDataOutlet: cannot set \"%s\" on %s: %s", keyPath.c_str(), view.description().c_str(),
+            reason.c_str());
+}
+
+}
 
 bool KRDataOutlet::booleanValue(const pf::Value& value)
 {
@@ -57,7 +98,9 @@
 std::string KRDataOutlet::formatted(const pf::Value& item) const
 {
     std::string out;
-    for (const Piece& piece : m_format) {
+    // A copy: a getter or description of an object in the item may set another template.
+    const std::vector<Piece> format = m_format;
+    for (const Piece& piece : format) {
         if (!piece.isKey) {
             out += piece.text;
             continue;
@@ -76,17 +119,17 @@
     pf::Value result;
     if (!m_stringKeyPath.empty()) {
         // An absent field gives nil, never the fixed value.
-        result = dataForKeyPath(item, m_stringKeyPath);
+        result = readField(item, m_stringKeyPath);
         // Numbers and other non-string values become their description, so a string key path
         // yields a string or nil.
         if (!result.isNilOrNull() && !result.isString())
             result = result.description();
     } else if (!m_booleanKeyPath.empty()) {
-        result = pf::Value::boolean(booleanValue(dataForKeyPath(item, m_booleanKeyPath)));
+        result = pf::Value::boolean(booleanValue(readField(item, m_booleanKeyPath)));
     } else if (!m_stringFormat.empty()) {
         result = formatted(item);
     } else if (!m_valueKeyPath.empty()) {
-        result = dataForKeyPath(item, m_valueKeyPath);
+        result = readField(item, m_valueKeyPath);
     } else {
         result = m_value;
     }
@@ -96,39 +139,38 @@
 
 void KRDataOutlet::applyDataOutlet(const pf::Value& item)
 {
+    // Keeps the outlet until the apply ends, should the code it runs release it. Null, and
+    // harmless, for an outlet that no shared pointer owns.
+    const pf::ObjectRef self = weak_from_this().lock();
     // Example: an enabled key path whose field is "0" or missing skips the whole apply and leaves
     // the views unchanged.
-    if (!m_enabledKeyPath.empty() && !booleanValue(dataForKeyPath(item, m_enabledKeyPath)))
+    if (!m_enabledKeyPath.empty() && !booleanValue(readField(item, m_enabledKeyPath)))
         return;
-    if (!m_disabledKeyPath.empty() && booleanValue(dataForKeyPath(item, m_disabledKeyPath)))
+    if (!m_disabledKeyPath.empty() && booleanValue(readField(item, m_disabledKeyPath)))
         return;
-    if (!m_views || m_views->empty())
+    // Copies of the list's entries and of the key path: reading the value or setting it may run
+    // code that edits either, which then counts from the next apply.
+    const std::vector<pf::ObjectRef> views = viewObjects(m_views);
+    if (views.empty())
         return;
-    pf::Value value = valueForItem(item);
-    // A copy: setting a value may run view code that edits the outlet.
-    pf::ArrayRef views = m_views;
-    for (const pf::Value& entry : *views) {
-        pf::ObjectRef view = entry.object();
-        if (!view)
-            continue;
-        if (m_keyPath.empty()) {
-            reportFailure(*view, "no key path to set");
-            continue;
-        }
-        if (auto error = view->trySetValueForKeyPath(m_keyPath, value))
-            reportFailure(*view, error->description);
+    const std::string keyPath = m_keyPath;
+    if (keyPath.empty()) {
+        // A key is logged once, so the first view speaks for all of them.
+        reportFailure(*views.front(), "no key path to set");
+        return;
+    }
+    const pf::Value value = valueForItem(item);
+    for (const pf::ObjectRef& view : views) {
+        // Logged under the key that was set, which m_keyPath may no longer be.
+        if (auto error = view->trySetValueForKeyPath(keyPath, value))
+            logFailureOnce(m_reportedKeys, keyPath, *view, error->description);
     }
 }
 
 void KRDataOutlet::reportFailure(const pf::Object& view, const std::string& reason)
 {
-    // Keyed by the outlet's key path alone, so a second view failing on the same key, for any
-    // reason, is not logged again.
-    if (std::find(m_reportedKeys.begin(), m_reportedKeys.end(), m_keyPath) != m_reportedKeys.end())
-        return;
-    m_reportedKeys.push_back(m_keyPath);
-    pf::log("KRDataOutlet: cannot set \"%s\" on %s: %s", m_keyPath.c_str(), view.description().c_str(),
-            reason.c_str());
+    // For the key path the outlet holds now; an apply under way passes its own copy instead.
+    logFailureOnce(m_reportedKeys, m_keyPath, view, reason);
 }
 
 pf::ObjectRef KRDataOutlet::view() const
